When the build's resource folder is not on the machine, the program looks for its resources in only one other place, a `resources` folder in the program's own directory. A copy laid out with the executable in `bin/` and `resources` beside `bin/` therefore starts with a path that does not exist, unless the user names the folder by hand. Please let the program also find a `resources` folder one level above its own directory. The places checked today must keep their precedence, and the build's folder must stay the answer when nothing is found.

`findResourceDir` answers in a fixed order. A folder given by the caller is returned untouched, then `QUARVO_DEFAULT_RESOURCE_DIR` is returned if it is a directory, then `resources` appended to the result of `SDL_GetBasePath`. If none of these applies, it returns `QUARVO_DEFAULT_RESOURCE_DIR` anyway, although that directory has just been found missing. The build's folder is probably present only on the machine that built the program, so a copied or unpacked program depends entirely on the one lookup next to the executable.

That lookup covers a flat layout but not the common one where executables sit in a subdirectory. Suppose the program is in `/opt/game/bin/`, the resources are in `/opt/game/resources`, and the build's folder is absent. SDL gives `/opt/game/bin/`, the present code tests `/opt/game/bin/resources`, finds no directory and returns the build's path. Both the windowed start and the headless mode take their resource directory from this function, so both begin with a useless path, and the only cure is to pass the folder explicitly each time.

I want the places relative to the program to be an ordered list: `resources` first, then `../resources`. With the same layout, the first candidate fails, the second is `/opt/game/bin/../resources`, which is a directory, and that string is returned. If `/opt/game/bin/resources` exists as well, it wins exactly as it does now, and the returned string is the same one, since it is still the SDL base path with `resources` appended.

I considered writing a second `is_directory` test inside the existing `if` block. It would work, but the block already mixes freeing SDL's string with probing the file system, and the order of the places would stay implicit in the control flow. A small array, `kResourceDirsFromProgram`, states the order in one spot, and a helper that walks it can release SDL's buffer right after copying it, before any probing. An `std::optional<std::string>` result then says plainly that no candidate matched, and `findResourceDir` can supply the build's folder through `value_or`.

I also considered climbing through all the parent directories, or trying the current working directory. Climbing without a limit makes it likelier that an unrelated folder with the common name `resources` is picked up. The working directory depends on how the program is launched, so the same installation could behave differently from one start to the next. One level up is enough for `bin/` and for a build's `Release/` directory, and it depends only on where the executable is. The remaining risk is an unrelated `resources` folder directly above the program's directory. It would now be chosen where the build's path is returned today, but only when both earlier places are missing.

The failure cases keep their present results. `SDL_GetBasePath` may return null, and then the helper reports no match and the build's folder is returned. The directory tests keep using the `std::error_code` overload, so a path that cannot be examined counts as not being a directory. I leave the `..` in the returned path instead of normalising it: the file system resolves it, and plain string concatenation keeps the handling of SDL's text the same as now.

The signature does not change, so the callers need nothing. The comment in `LaunchOptions.h` lists the given folder, the build's folder and `resources` next to the executable. That order stays correct, but the comment does not mention the extra place, so the new list needs a comment of its own that explains the layouts it serves.

A test should pin down that a given folder comes back unchanged even when it does not exist, and that the build's folder is preferred when it is present. The new place is harder to cover in a unit test, because the base path comes from the running executable and the build's folder probably exists wherever the tests run. A check with a copied executable in a `bin/` directory would cover it: first with `resources` only beside `bin/`, then with a second one inside `bin/`, which must win.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "game/Settings.h"
@@ -18,6 +20,30 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
+}
+
+// Where the resource folder may lie, seen from the program's own folder, in the order
+// tried: next to the program, then one level up (a program kept in bin/ or in a build's
+// Release/, with the resources beside that folder).
+constexpr std::array<const char*, 2> kResourceDirsFromProgram = {"resources", "../resources"};
+
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The first of those places that is a folder; nothing if there is none, or if SDL cannot
+// tell where the program is.
+std::optional<std::string> resourceDirFromProgram() {
+    char* base = SDL_GetBasePath();
+    if (!base) return std::nullopt;
+    std::string programDir = base;  // ends with a path separator
+    SDL_free(base);
+    for (const char* place : kResourceDirsFromProgram) {
+        std::string dir = programDir + place;
+        if (isFolder(dir)) return dir;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -40,14 +66,9 @@
 
 std::string findResourceDir(const std::string& given) {
     if (!given.empty()) return given;
-    std::error_code ec;
-    if (std::filesystem::is_directory(QUARVO_DEFAULT_RESOURCE_DIR, ec)) return QUARVO_DEFAULT_RESOURCE_DIR;
-    if (char* base = SDL_GetBasePath()) {
-        std::string nextToProgram = std::string(base) + "resources";
-        SDL_free(base);
-        if (std::filesystem::is_directory(nextToProgram, ec)) return nextToProgram;
-    }
-    return QUARVO_DEFAULT_RESOURCE_DIR;
+    if (isFolder(QUARVO_DEFAULT_RESOURCE_DIR)) return QUARVO_DEFAULT_RESOURCE_DIR;
+    // With no folder found anywhere, the build's folder is still the answer.
+    return resourceDirFromProgram().value_or(QUARVO_DEFAULT_RESOURCE_DIR);
 }
 
 std::uint32_t windowedSeed(const LaunchOptions& options) {
